A level load can damage state that it should leave alone. If the file of a requested level can no longer be opened when the request is carried out, for example because its asset bundle was unloaded in the meantime, the current scene is destroyed anyway and the missing level counts as loaded. An additive request fails without a proper explanation. Such a request should be dropped with an error that gives the reason, and the current scene should stay. Also, a component with hide flags of its own loses them when its game object is kept through a level load; it should come out with the flags it had.

A level request is checked when a script makes it, but it is carried out later, at the start of the next frame. Between those two moments the file can go away: a script can unload the bundle that brought in a late-bound level, or the file can disappear from the data folder. `LoadLevelIfWanted` copies the request, clears it and goes straight to `GameReleaseLoadLevelAdditive` or `LoadLevel`. Nothing at that point asks whether the path still leads to a file.

For a replacing load this is expensive. `LoadLevel` calls `DestroyWorld` and then sets `m_LoadedLevel` to the requested index before the new file is read. If the file cannot be opened, the old scene is already gone, the new one never arrives, and the loader still reports the missing level as the loaded one. Scripts are also told "OnLevelWasLoaded" for a level that did not load. The additive path destroys nothing, but the loader has no message of its own there that connects the failure with the request.

The second problem is in how kept objects survive `DestroyWorld`. The present loop adds `kDontSave` to each kept object that lacks it, remembers those objects in `marked`, and clears the bit on them afterwards. The comment promises that objects which already had the flag keep it. That is not true for components, because `GameObject::SetHideFlags` passes the game object's flags on to every component and overwrites whatever they had.

Take a kept game object with flags 0 and a component with flags 6, which is `kHideInspector` plus `kDontSave`. The present code sets the game object to 4, and the component becomes 4 as well, so `kHideInspector` is already lost. The component has `kDontSave`, so it never enters `marked`. After `DestroyWorld` the game object is set back to 0, and that 0 reaches the component too. It went in with 6 and comes out with 0. The result is the same if the component has the lower instance ID and is visited first.

Both problems have the same shape: a level change alters state that it is not supposed to replace. I therefore treat them together, with one check before anything is touched and one careful way of setting and restoring the flags.

For the first problem I put the check in `LoadLevelIfWanted`, after the request is cleared and before the additive and replacing paths part, so one check serves both. Clearing first stays right: a request that cannot be met is dropped, instead of being tried again and logged every frame. The check comes before any call that could destroy something.

The question to ask is whether the file opens, not merely whether it exists. `PersistentManager::GetSerializedFileInternal` returns null when a path cannot be opened, and it hands back the file when it is already open. A level whose bundle is still loaded therefore passes, and so does a file on disk that can be opened. Repeating the request-time test with `IsLevelFileAvailable` would be weaker: a file can be readable on disk and still be refused as a serialized file, and the scene would then be destroyed for nothing. The price is that the file is opened slightly earlier than before, which the load would probably do a moment later in any case.

The error should say what is wrong, so the new `CanLoadRequestedLevel` tells the cases apart. An empty path means that the build settings no longer list the level, and it gets the same text as at request time. A listed level whose file has a read problem goes through `ReportUnavailableLevelFile`, which already names the file and the reason. A listed file that is readable but does not open gets "couldn't load scene: " and the path. A late-bound level has the index -1 and no ordinary file in the data folder to describe, so its message says that the file is not open any more. Sharing the text about the build settings means moving it out of the two `SetDelayLoadLevel` functions into `ReportUnlistedLevel`. The wording stays identical, since the index is formatted as text first and then placed where the name goes.

As an example, a script asks for the late-bound level "Bonus" and unloads its bundle in the same frame. The request holds the path "BuildPlayer-Bonus" and the index -1. Today `LoadLevel` runs with -1, destroys the scene and sets `m_LoadedLevel` to -1. With the check, provided that no file of that name can be opened from the data folder either, an error naming "BuildPlayer-Bonus" is logged and the function returns. The scene and the loaded level stay as they were.

For the flags, the order of the writes is what matters. `ApplyHideFlags` goes over its list twice: game objects first, whose flags spread to their components, then everything else, which gets its own value back. `MarkSurvivors` reads the flags of all kept objects before it writes any, because reading during the writes would pick up values that a game object has already overwritten. For the example above it lists 4 for the game object and 6 for the component, and those are the values the two have during `DestroyWorld`.

`UnmarkSurvivors` works the same way in reverse. It reads the current flags of all the survivors, takes `kDontSave` away only from those that lacked it at the start, and applies the result in the same two passes. The game object goes from 4 to 0 and the component ends at 6. I considered restoring the values recorded at the beginning, which would be shorter. However, parking a game object or destroying the old scene may run code that changes the hide flags of a survivor, and such a change should not be undone.

Some details follow from this. A survivor that disappears while the old scene is destroyed is looked up with `Object::IDToPointer` and skipped when it is null, so restoring flags does not load anything. An object whose flags already have the wanted value is not written to, which avoids pointless spreading. The marking now finishes for all kept objects before the first game object is deactivated, whereas today the two alternate within one loop. This means that every survivor is protected before any component hears about the deactivation, and the order in which the game objects are parked is unchanged.

Tests should pin down both halves. One should request a listed level, make its file unopenable, call `LoadLevelIfWanted` and check that an object of the current scene is still alive, that `GetLoadedLevel` is unchanged, that no request is pending and that an error was logged. The same test with an additive request and with a closed late-bound file would cover the other branches. For the flags, a kept game object with flags 0 and a component with flags 6 should come through a successful load with 0 and 6, and a component with flags 0 on a game object that already has `kDontSave` should come out with 0.

@@ -1,6 +1,7 @@
 #include "Runtime/Player/SaveAndLoadHelper.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -47,6 +48,36 @@
                 LevelFileProblem(path) + ".");
 }
 
+void ReportUnlistedLevel(const std::string& level)
+{
+    ErrorString(Format("Level %s couldn't be loaded because it is not added to the build settings.\n"
+                       "To add a level to the build settings use the menu File->Build Settings...",
+                       level.c_str()));
+}
+
+// Whether a level asked for earlier can still be loaded: its file is open or
+// opens now. Logs the reason when it cannot. The index is -1 for a late-bound
+// level, which is known by its path alone.
+bool CanLoadRequestedLevel(int index, const std::string& path)
+{
+    if (path.empty())
+    {
+        ReportUnlistedLevel(Format("%d", index));
+        return false;
+    }
+    PersistentManager* manager = GetPersistentManager();
+    if (manager != nullptr && manager->GetSerializedFileInternal(path) != nullptr)
+        return true;
+
+    if (index == -1)
+        ErrorString("Level file '" + path + "' couldn't be loaded because it is not open any more.");
+    else if (!LevelFileProblem(path).empty())
+        ReportUnavailableLevelFile(Format("%d", index), path);
+    else
+        ErrorString("couldn't load scene: " + path);
+    return false;
+}
+
 std::string GetLevelPathName(int index)
 {
     BuildSettings* settings = GetBuildSettings();
@@ -87,6 +118,63 @@
     }
 }
 
+// Instance IDs, each with the hide flags its object is to have.
+typedef std::vector<std::pair<int, int>> HideFlagsList;
+
+// A game object passes its flags on to its components, so the game objects go
+// first and every other object gets its own flags afterwards.
+void ApplyHideFlags(const HideFlagsList& list)
+{
+    for (int pass = 0; pass < 2; pass++)
+    {
+        for (size_t i = 0; i < list.size(); i++)
+        {
+            Object* object = Object::IDToPointer(list[i].first);
+            if (object == nullptr || (object->GetClassID() == ClassID(GameObject)) != (pass == 0))
+                continue;
+            if (object->GetHideFlags() != list[i].second)
+                object->SetHideFlags(list[i].second);
+        }
+    }
+}
+
+// Adds kDontSave to the kept objects; `marked` receives those that lacked it.
+// All flags are read before the first one is written.
+void MarkSurvivors(const std::set<int>& kept, std::set<int>& marked)
+{
+    marked.clear();
+    HideFlagsList list;
+    for (std::set<int>::const_iterator i = kept.begin(); i != kept.end(); ++i)
+    {
+        Object* object = PPtr<Object>(*i);
+        if (object == nullptr)
+            continue;
+        const int flags = object->GetHideFlags();
+        if ((flags & kDontSave) == 0)
+            marked.insert(*i);
+        list.push_back(std::make_pair(*i, flags | kDontSave));
+    }
+    ApplyHideFlags(list);
+}
+
+// Takes kDontSave away again from the marked objects. The other flags stay as
+// they are now, which may differ from what they were when marking.
+void UnmarkSurvivors(const std::set<int>& kept, const std::set<int>& marked)
+{
+    HideFlagsList list;
+    for (std::set<int>::const_iterator i = kept.begin(); i != kept.end(); ++i)
+    {
+        Object* object = Object::IDToPointer(*i);
+        if (object == nullptr)
+            continue;
+        int flags = object->GetHideFlags();
+        if (marked.count(*i) != 0)
+            flags &= ~kDontSave;
+        list.push_back(std::make_pair(*i, flags));
+    }
+    ApplyHideFlags(list);
+}
+
 void MakeUnpersistentUnlessGlobalManager(const std::set<int>& ids)
 {
     PersistentManager* manager = GetPersistentManager();
@@ -121,9 +209,7 @@
     const std::string path = GetLevelPathName(index);
     if (path.empty())
     {
-        ErrorString(Format("Level %d couldn't be loaded because it is not added to the build settings.\n"
-                           "To add a level to the build settings use the menu File->Build Settings...",
-                           index));
+        ReportUnlistedLevel(Format("%d", index));
         return;
     }
     if (!IsLevelFileAvailable(path))
@@ -155,9 +241,7 @@
     }
     if (SetDelayLoadLateBoundLevel(name, additive))
         return;
-    ErrorString(Format("Level %s couldn't be loaded because it is not added to the build settings.\n"
-                       "To add a level to the build settings use the menu File->Build Settings...",
-                       name.c_str()));
+    ReportUnlistedLevel(name);
 }
 
 std::string GetLateBoundLevelPath(const std::string& name)
@@ -201,6 +285,11 @@
     m_PendingLevel = -1;
     m_PendingPath.clear();
 
+    // The file may have gone since the request was made: the current scene is
+    // left alone unless the new one can be opened.
+    if (!CanLoadRequestedLevel(level, path))
+        return;
+
     if (additive)
         GameReleaseLoadLevelAdditive(path);
     else
@@ -232,19 +321,17 @@
     references.CollectWithRoots(roots, kept);
 
     // Hide flag 4 carries the kept objects through DestroyWorld; objects that
-    // had it already keep it afterwards.
-    std::vector<PPtr<Object>> marked;
+    // had it already keep it afterwards, components of a game object without
+    // it included.
+    std::set<int> marked;
+    MarkSurvivors(kept, marked);
+
     std::vector<PPtr<Torvu::GameObject>> parked;
     for (std::set<int>::const_iterator i = kept.begin(); i != kept.end(); ++i)
     {
         Object* object = PPtr<Object>(*i);
         if (object == nullptr)
             continue;
-        if ((object->GetHideFlags() & kDontSave) == 0)
-        {
-            object->SetHideFlags(object->GetHideFlags() | kDontSave);
-            marked.push_back(PPtr<Object>(object));
-        }
         if (object->GetClassID() == ClassID(GameObject))
         {
             Torvu::GameObject* gameObject = static_cast<Torvu::GameObject*>(object);
@@ -258,12 +345,7 @@
 
     DestroyWorld();
 
-    for (size_t i = 0; i < marked.size(); i++)
-    {
-        Object* object = marked[i];
-        if (object != nullptr)
-            object->SetHideFlags(object->GetHideFlags() & ~kDontSave);
-    }
+    UnmarkSurvivors(kept, marked);
 
     m_LoadedLevel = index;
     std::set<int> ids;
